The date checks for variants and for date pictures each spell out the moment 2024-03-05 07:08:09 on their own, and only one explains why it was picked. State that moment and its reason once, so the two tests cannot drift apart. What is checked must not change.

Two tests build the same DateValue from scratch: the variant test wraps `dateFromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)))` in a `Variant`, and `DatePictures` assigns the identical expression to its own `d`. The choice is deliberate, because every part from month to second is a single digit, so a padded picture and an unpadded one give different text. That reason stands only in `DatePictures`. Someone editing the variant test sees an arbitrary date and could change it without noticing that it is meant to be the same moment.

I want one small function in the anonymous namespace that returns the `DateValue`, with the explanation attached to it. A namespace-level constant would also remove the duplication, but it would build a `QDateTime` in local time during static initialization, before any test runs. A function keeps that work inside the test that asks for it, as it is now. It should return `DateValue` rather than `Variant`, because `FormatDate` takes a `DateValue`, and `Variant` has a constructor from `DateValue`, so both tests can use the result directly.

The values stay the same. In the variant test, `"yyyy/mm/dd hh:nn:ss"` gives `2024/03/05 07:08:09` with the present expression, and it gives the same text when `d` comes from the shared function, since the date and time arguments are identical. The serial also keeps its whole part of 45356 and its fraction of about 0.297, so the comment about the serial remains true. To see why the single digits matter, take the hour: 7 reads `07` under `hh` and `7` under `h`, whereas 12 would read `12` under both and hide a padding mistake.

No new case is needed, because the existing expectations already pin the moment: a wrong month, day, hour, minute or second in the shared function would break the full date-and-time check. The comment in `DatePictures` about `mm` and `nn` explains the pictures rather than the moment, so it stays where it is.

@@ -102,6 +102,14 @@
     {-1e16, "", "-1E+16"},
 };
 
+// 2024-03-05 07:08:09, the moment that the variant test and the date picture test both format.
+// Month, day, hour, minute and second are all single digits, so padded and unpadded forms give
+// different text.
+DateValue singleDigitMoment()
+{
+    return dateFromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+}
+
 }  // namespace
 
 TEST(VbFormat, NumberPictures)
@@ -138,7 +146,7 @@
     EXPECT_EQ(Format(Variant(Currency{-12345}), "0.000"), "-1.235");
     EXPECT_EQ(Format(Variant(Currency{0}), "0;-0;\"ゼロ\""), QStringLiteral("ゼロ"));
     // Dates: a date picture, or the serial as a number.
-    const Variant d(dateFromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))));
+    const Variant d(singleDigitMoment());
     EXPECT_EQ(Format(d, "yyyy/mm/dd hh:nn:ss"), "2024/03/05 07:08:09");
     // A picture without date letters gets the serial: 2024-03-05 is day 45356, and the time adds
     // about 0.297, which rounds away.
@@ -148,9 +156,7 @@
 
 TEST(VbFormat, DatePictures)
 {
-    // Month, day, hour, minute and second are all single digits, so padded and unpadded forms give
-    // different text.
-    const DateValue d = dateFromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    const DateValue d = singleDigitMoment();
     // "mm" depends on its place: after an hour it is the minute, 08, and elsewhere the month, 03,
     // while "nn" gives the minute. "aaa" and "aaaa" give Japanese weekday names, "ddd" and "dddd"
     // English ones. Quoted or backslashed letters are copied as they stand. "y" is the day of the
